When standard error does not accept a log line, for example because the disk behind it is full or a non-blocking pipe has no room, the line disappears and the log shows no sign of it. A line that breaks off midway also has the next one glued to its end. An operator reading the log later cannot tell a quiet period from a gap. Once standard error accepts lines again, the log should say how many lines were lost or cut short, and the next line should start on a fresh line. Output stays the same while every write succeeds, and the sink should not receive the notice.

Today `write` builds the line, takes the lock, and calls `std::fwrite` and `std::fflush` on `stderr`. It ignores both results. `std::fwrite` returns the number of bytes it wrote, so a return value below `line.size()` is the signal that the line did not get through whole. Because nobody reads that value, a failed write looks exactly like a successful one.

Suppose the disk behind a redirected standard error fills up, three messages fail completely, and then space is freed before a fourth message, "node stopped". Under the present lines the log simply continues with the fourth line, and the three missing ones leave no trace. With the change, the fourth call first writes a stamped line ending in "log lines lost or cut short: 3" and then its own line. The count then returns to 0, so later lines appear without a notice.

A partial write is a second form of the same problem. Take the 29-byte line "2009/11/10 23:00:00.000123 x" with its line feed, and let `std::fwrite` return 12. The log then holds "2009/11/10 2" with no line feed, and the next successful line is appended directly to that fragment, which spoils both. I therefore need to remember that a fragment is pending as well as how many lines failed. In this example the new code writes a line feed first, then the notice with the count 1, then the next line. If that line feed is itself refused, the flag stays set and the attempt counts as failed.

The count and the flag belong in `LogState`, next to the sink and guarded by the same mutex. An atomic counter like `currentLevel` would handle the counting, but the notice has to come immediately before a line, with no other thread writing in between. That already requires the lock, so plain members marked `GUARDED_BY(mu)` are enough and the thread-safety analysis can check them. The helpers that use them are marked `REQUIRES(state.mu)` for the same reason.

I considered retrying the lost lines from a queue. That would need memory that grows for as long as standard error refuses output, or a limit beyond which lines are lost anyway. Waiting for room would be worse, because every thread that logs would stall behind the lock. A count has a fixed size and gives the operator the fact that matters, namely that there is a gap and how large it is.

The notice is attempted before the current line, so it normally sits exactly where the gap is. If the notice fails, the count is kept and the current line is still attempted, because that line gets its attempt today and should not lose it. In that rare case the line can appear ahead of the notice, which is tried again with the next message. If standard error never recovers, the cost is one extra small write attempt per message. The notice is also the one thing formatted while the lock is held, since its number is only known there, so the comment about building lines before the lock has to say so.

The sink should not receive the notice. It serves the tests, which count and compare the messages that the program logs, and an extra entry would be a message that no caller sent. The current message still reaches the `state.sink` check whether or not standard error accepted the line, as it does today. While every write succeeds, the count stays at 0 and the flag stays false, so the bytes on standard error are the same as before.

A test could point descriptor 2 at a full non-blocking pipe, log three messages, drain the pipe and log a fourth. It should then find one notice with the number 3 followed by the fourth line, and a fifth message should bring no further notice. A message longer than the room left in the pipe should pin down the fragment case, where the notice must start on its own line. With a sink installed, the same run should deliver just the logged messages.

@@ -1,7 +1,9 @@
 /*
  * Filters messages by an atomic level, stamps those that pass with local time and writes them to
- * standard error under one lock, then hands the bare message to an optional sink. The printf-style
- * functions check the level before they format, so a suppressed line costs no formatting. All
+ * standard error under one lock, then hands the bare message to an optional sink. Lines that
+ * standard error does not take whole are counted, and the count is written there once it takes
+ * lines again. The printf-style functions check the level before they format, so a suppressed line
+ * costs no formatting. All
  * paths meet in write(), which does not check the level again.
  */
 #include "base/log.h"
@@ -23,6 +25,10 @@
 struct LogState {
   Mutex mu;
   std::function<void(std::string_view)> sink GUARDED_BY(mu);
+  // Lines that standard error did not take whole and that no notice has reported yet.
+  long long lost GUARDED_BY(mu) = 0;
+  // True when the last line broke off midway, so that standard error is not at a line start.
+  bool torn GUARDED_BY(mu) = false;
 };
 LogState& logState() {
   static LogState state;
@@ -30,16 +36,38 @@
 }
 std::atomic<int> currentLevel{static_cast<int>(LogLevel::kInfo)};
 
+// Writes one line to standard error, first ending a line that broke off before it. False when
+// standard error did not take all of it.
+bool putLine(LogState& state, std::string_view line) REQUIRES(state.mu) {
+  if (state.torn && std::fputc('\n', stderr) == EOF) return false;
+  state.torn = false;
+  size_t written = std::fwrite(line.data(), 1, line.size(), stderr);
+  bool flushed = std::fflush(stderr) == 0;
+  if (written == line.size()) return flushed;
+  state.torn = written > 0;
+  return false;
+}
+
+// Writes how many lines are missing, if any are. When the notice does not get through either, the
+// count stays for the next try. The sink is not told: it gets only what callers log.
+void reportLost(LogState& state, long long micros) REQUIRES(state.mu) {
+  if (state.lost == 0) return;
+  std::string notice = formatLogLine(micros, strprintf("log lines lost or cut short: %lld", state.lost));
+  if (putLine(state, notice)) state.lost = 0;
+}
+
 void write(std::string_view message) {
   auto now = std::chrono::system_clock::now();
   long long micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-  // The line is built before the lock is taken, so formatting holds up no other thread. The time
-  // is read earlier still, so neighbouring lines may stand slightly out of time order.
+  // The line is built before the lock is taken, so formatting it holds up no other thread; only
+  // the rare notice of lost lines is formatted under the lock. The time is read earlier still, so
+  // neighbouring lines may stand slightly out of time order.
   std::string line = formatLogLine(micros, message);
   LogState& state = logState();
   MutexLock lock(state.mu);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  // The notice goes first, so it stands where the lines are missing.
+  reportLost(state, micros);
+  if (!putLine(state, line)) ++state.lost;
   if (state.sink) {
     // The sink runs with the lock held, so it gets messages in the order they were written, and it
     // must not write log lines or call setLogSink, which would take the same lock again.
